The Segments table in the ClipGeometry tests lists the expected endpoints of rejected segments, but the test compares endpoints only when the segment is kept. ClipSegment promises to leave both points as they were when it returns false, and a version that moved an endpoint before rejecting would pass today. Please have the tests hold rejected segments to that promise, including rows with NaN coordinates and the rejected segments in RowsOnly. Also cover segments that miss the box past a corner or beside it, and polylines that have rejected segments between two kept ones.

The loop in Segments copies c.a and c.b, calls ClipSegment and compares the result with c.kept. It then looks at the endpoints only inside `if (c.kept)`. Rejected rows such as "diagonal through a corner region" still fill in wantA and wantB with their own input, so the table states an expectation that the loop throws away. The header is explicit on this point: when no part of the segment is inside, the points are left as they were. That half of the contract has no check in this loop.

This matters because of how Liang-Barsky works. It narrows a parameter range edge by edge, and it may find out only at a later edge that the range is empty. An implementation that writes an endpoint as soon as one edge cuts the segment, and then rejects at the next edge, returns the right bool with damaged points. A caller that goes on using its points after a false result would then draw from the wrong place.

The existing diagonal row shows the gap. The segment from (-5,0) to (5,-5) meets x = 0 at y -2.5, so a faulty version could move a to (0,-2.5) before the top edge rejects the segment. Under the present loop the result false matches c.kept, the branch is skipped and the row passes. Under the new loop a is compared with (-5,0) and the row fails, which is what the table already asks for.

Simply dropping the condition and keeping EXPECT_EQ does not work. The "NaN" row expects (1, kNaN) back, and the defaulted operator== of CClipPoint compares doubles, so NaN never equals itself. That row would fail even when ClipSegment touches nothing. I therefore need a comparison that treats two NaN coordinates as the same value and is otherwise exact equality.

I put that into a small helper, SamePoint, which returns a testing::AssertionResult. It applies to kept and rejected rows alike, so the loop needs no branch. For kept rows nothing gets looser: a NaN coordinate always gives false, so a kept row has no NaN among its wanted points and the helper amounts to operator== there. Skipping the comparison for NaN rows would be shorter, but it would leave the same hole for those inputs. The helper also prints both points as coordinates, which makes a failure easier to read. The file includes <cmath>, so std::isnan is available.

The geometric rows I add are chosen for where a premature write would land. From (8,-4) to (16,4) the line meets x = 10 at y -2 and y = 0 only at x 12, so it passes outside the top right corner, and the right edge would shorten the b end first. From (-4,3) to (4,11) it meets x = 0 at y 7 and y = 5 at x -2, so it passes outside the bottom left corner, and the left edge would shorten the a end first. Between them, both endpoints are exposed. A segment wholly to the left and a vertical one at x 12 cover the plain misses, the latter with no horizontal extent at all.

The "NaN" row has its NaN in the first point only. I add one with the NaN in the second point and one with NaN as the x of both points, since the header says any NaN coordinate gives false. The "infinite" row is also compared from now on. Its wanted points are already its input, and I read the promise about a false result as covering it too. Infinity equals itself, so it needs no special treatment in SamePoint.

RowsOnly has the same omission in a smaller form: c and d are rejected and never looked at again. I compare them with (0,6) and (9,6) after the call. I also add a rejected segment above the rows that starts at x -1e300, because that test is about X staying as it was, and recomputing such a coordinate would probably lose precision. There are no NaN values in these points, so EXPECT_EQ is enough.

For ClipPolyline the matter shows up as a rejected segment between two kept ones. In the line (1,2), (-3,2), (4,-5), (4,3), the first segment leaves at (0,2), the second passes the top left corner outside, and the third enters at (4,0). The wanted result is two parts, and the third segment has to start from the given (4,-5). A second case runs along y -2 between leaving at (2,0) and returning at (6,0).

All the new crossings that reach an expected result fall at parameters such as 0.25, 0.5 and 0.625, which are exact in binary, so exact comparison stays safe. The change stays within the tests: every new expectation follows from the header's contract or from arithmetic on the box, and ClipSegment itself should need no change to meet them.

@@ -15,6 +15,20 @@
 // = 0.
 const CClipBox kBox{0, 0, 10, 5};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality, except that a NaN coordinate matches a NaN: operator== can never confirm that a
+// point holding one was left alone.
+testing::AssertionResult SamePoint(const CClipPoint& got, const CClipPoint& want)
+{
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    if (same(got.x, want.x) && same(got.y, want.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
 
 TEST(ClipGeometry, Segments)
 {
@@ -37,10 +51,18 @@
         {"leaves through the top", {2, 4}, {6, -4}, true, {2, 4}, {4, 0}},
         {"enters through the bottom", {4, 9}, {6, 1}, true, {5, 5}, {6, 1}},
         {"diagonal through a corner region", {-5, 0}, {5, -5}, false, {-5, 0}, {5, -5}},
+        {"left", {-4, 1}, {-1, 4}, false, {-4, 1}, {-1, 4}},
+        {"right, parallel to the side", {12, -3}, {12, 9}, false, {12, -3}, {12, 9}},
+        // Meets x = 10 at y -2 and y = 0 at x 12: the right edge alone would shorten the b end.
+        {"past the top right corner", {8, -4}, {16, 4}, false, {8, -4}, {16, 4}},
+        // Meets x = 0 at y 7 and y = 5 at x -2: the left edge alone would shorten the a end.
+        {"past the bottom left corner", {-4, 3}, {4, 11}, false, {-4, 3}, {4, 11}},
         {"crosses both sides", {-10, 2}, {30, 6}, true, {0, 3}, {10, 4}},
         {"one point inside", {3, 3}, {3, 3}, true, {3, 3}, {3, 3}},
         {"one point outside", {11, 3}, {11, 3}, false, {11, 3}, {11, 3}},
         {"NaN", {1, kNaN}, {2, 2}, false, {1, kNaN}, {2, 2}},
+        {"NaN in the second point", {1, 1}, {2, kNaN}, false, {1, 1}, {2, kNaN}},
+        {"NaN in both points", {kNaN, 1}, {kNaN, 4}, false, {kNaN, 1}, {kNaN, 4}},
         {"infinite", {1, 1}, {std::numeric_limits<double>::infinity(), 1}, false, {1, 1},
          {std::numeric_limits<double>::infinity(), 1}},
     };
@@ -50,11 +72,9 @@
         CClipPoint a = c.a;
         CClipPoint b = c.b;
         EXPECT_EQ(ClipSegment(kBox, a, b), c.kept);
-        // The endpoints of a rejected segment are not checked.
-        if (c.kept) {
-            EXPECT_EQ(a, c.wantA);
-            EXPECT_EQ(b, c.wantB);
-        }
+        // A rejected segment keeps its endpoints, so its row wants them back as they were given.
+        EXPECT_TRUE(SamePoint(a, c.wantA));
+        EXPECT_TRUE(SamePoint(b, c.wantB));
     }
 }
 
@@ -71,6 +91,14 @@
     CClipPoint c{0, 6};
     CClipPoint d{9, 6};
     EXPECT_FALSE(ClipSegment(rows, c, d));
+    EXPECT_EQ(c, (CClipPoint{0, 6}));
+    EXPECT_EQ(d, (CClipPoint{9, 6}));
+    // Sloping, but above the rows all the way: the far X must survive the rejection too.
+    CClipPoint e{-1e300, -2};
+    CClipPoint f{7, -1};
+    EXPECT_FALSE(ClipSegment(rows, e, f));
+    EXPECT_EQ(e, (CClipPoint{-1e300, -2}));
+    EXPECT_EQ(f, (CClipPoint{7, -1}));
     // (0,4) to (2,8) crosses y = 5 at x 0.5, and (2,8) to (4,4) crosses it at x 3.5, so the line
     // splits into two parts.
     EXPECT_EQ(ClipPolyline(rows, {{0, 4}, {2, 8}, {4, 4}}),
@@ -96,6 +124,13 @@
         {"leaves and comes back: two parts",
          {{1, 2}, {3, -2}, {5, 2}, {6, 3}},
          {{{1, 2}, {2, 0}}, {{4, 0}, {5, 2}, {6, 3}}}},
+        // The middle segment is rejected, and the one after it still starts from the given point.
+        {"passes a corner outside: two parts",
+         {{1, 2}, {-3, 2}, {4, -5}, {4, 3}},
+         {{{1, 2}, {0, 2}}, {{4, 0}, {4, 3}}}},
+        {"runs along above the box: two parts",
+         {{2, 2}, {2, -2}, {6, -2}, {6, 2}},
+         {{{2, 2}, {2, 0}}, {{6, 0}, {6, 2}}}},
         {"touches the edge: one part", {{1, 2}, {2, 0}, {3, 2}}, {{{1, 2}, {2, 0}, {3, 2}}}},
         {"all above", {{1, -1}, {5, -3}, {9, -1}}, {}},
         {"passes through from outside to outside", {{-1, 1}, {11, 1}}, {{{0, 1}, {10, 1}}}},
